In the sale screen tests, clean-up happens in the last lines of a test, so a failed ASSERT skips it. The test that installs a stand-in payment screen then leaves its factory registered with a reference to a dead local variable. If the sale screen is already pushed, TearDown may also delete it a second time. The test of the faded Payment button can leave the process in English. One failure can therefore crash or skew later tests. These two tests should restore what they changed however they end, and it should be checked that the stand-in registration really goes away.

The problem is how gtest leaves a test. A failed ASSERT is a plain return from the test body, so any statement below it does not run. Two tests here change state that outlives them and put it back only in their closing statements. That works while everything passes and breaks exactly when something fails, which is when I most need the other results to be trustworthy.

The payment screen test is the worse of the two. It registers a factory that captures the local `made` by reference, and its own comment says that the factory must be unregistered before the test returns. The call to `unregisterViewController` stands at the very end, however. An `ASSERT_TRUE` on `shouldOpenMenuItemFromViewController` comes after the registration and long before that call.

Take the case where `shouldOpenMenuItemFromViewController` answers false. Under the present lines the test returns at once, `made` goes out of scope, and the registry still holds a lambda that points at its stack slot. The next code in the process that asks the registry for the payment screen writes a pointer into dead stack memory. With the new lines the same false answer still fails the test, but the registration is withdrawn on the way out and the registry holds no such factory.

The same test has an ownership problem. After `pushViewController(screen.get())` two owners know the sale screen: the navigation controller and the fixture's `unique_ptr`. The present closing comment explains that TearDown would delete the screen a second time if the pointer were kept. A fatal failure between the push and the closing `screen.release()` leaves the pointer in place, while the local `navigation` is destroyed and probably takes its pushed screens with it. The result is then likely a double delete instead of one readable failure.

The faded Payment test switches the language inside a loop over "el" and "en" and sets Greek again after the loop. If a fatal check inside the loop fails in the "en" round, the process stays in English under the present lines, and later tests start from a language they did not choose. With the new lines the same failure ends with `setCurrentLanguage` called with "el". A failure in the "el" round ends in Greek either way.

I considered turning the fatal checks into EXPECTs so that control always reaches the bottom. That is the wrong trade, because some of these checks protect what follows them: carrying on after a missing payment screen would only replace the skipped clean-up with a null dereference. Moving the clean-up into TearDown is another option, but the fixture should not need to know about a registration that a single test makes. Tying each piece of clean-up to a local object keeps it beside the change it undoes.

For the registration I want a small class, `InstalledPaymentScreen`, next to `RecordingPaymentScreen`. Its constructor registers the factory and its destructor unregisters it under the same two names. Two tests need it, so a named type reads better than the same guard written twice. Copying is deleted, because a copy would withdraw the registration while the first object still counts on it.

The class takes the caller's `made` pointer by reference and does not keep one of its own. The payment test can then go on using `made` as it does now, including for noticing a second screen. The price is an ordering rule: `made` has to be declared before the owner, so that it is destroyed after the factory is gone. The comment in the test states this rule, although swapping the two declarations would not compile.

For the sale screen and the language a `qScopeGuard` is enough, since each is used once and is only a few statements long. It needs the `QScopeGuard` header, which belongs to the Qt library that these tests already use. The guard for the sale screen is created directly after the push. Before the push the `unique_ptr` is still the right owner, and a failure there must leave it to TearDown.

That guard pops, releases and settles, in the same order as the present closing lines. When the test runs to its end, the sale screen is on top, as the last check confirms, so the pop removes it just as today. When an ASSERT stops the test earlier, the payment screen may be on top and the pop takes that one. The sale screen then stays with the controller and should go when `navigation` is destroyed, which happens after the guard has run.

Destruction order therefore matters, and locals go in reverse order of declaration. The guard runs first, then `navigation` is destroyed, then the registration is withdrawn, and `made` goes last. On a passing run one reordering is that the factory is unregistered after the pop instead of before it. Popping the sale screen should not ask for a payment screen, so I expect no effect from that. The `finished` pointer is also let go before the pop now, which should be harmless because the screen has already moved on to another document by then.

The language guard also moves the switch back to Greek behind the final check on the document. That check asks whether `dt()` is finalized, which does not depend on the language. The guard still runs inside the test body's scope, so Greek is restored before TearDown starts.

The registration deserves a check of its own, because a destructor that quietly does nothing would bring the whole problem back. The new test asks the registry for the payment screen while the owner lives and expects the very object that the factory stored in `made`. It then leaves the scope, clears `made` and asks again. The answer has to be null and `made` has to stay null, which shows that the factory did not run a second time. The screen made in the first half sits in a `unique_ptr`, so the test cleans up after itself as well.

I do not add a test that fails an ASSERT on purpose. Leaving an inner scope destroys the owner in the same way as an early return does, so the check on the scope covers the mechanism without a deliberate failure. The existing checks in both tests stay as strict as they are, since only the clean-up moves.

@@ -26,6 +26,7 @@
 #include "ui/transaction/TransactionMainTableViewCell.h"
 #include "ui/transaction/TransactionMainTableViewController.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -53,6 +54,30 @@
     void refreshSelectedPaywaysWithNewPaywayDoctype(const QString&) override {}
     std::optional<double> getTransactionsChangesValue() const override { return 0.5; }
     void couldNotFinilizeTransaction() override { ++disabled; }
+};
+
+// Keeps RecordingPaymentScreen registered as the payment screen for as long as it lives. The
+// destructor withdraws the registration, so a test that stops at a failed ASSERT leaves no factory
+// behind in the process-wide registry.
+class InstalledPaymentScreen {
+public:
+    // Each screen the factory makes is stored in `made`, which has to outlive this object.
+    explicit InstalledPaymentScreen(RecordingPaymentScreen*& made)
+    {
+        ViewControllerRegistry::registerViewController(SalesCheckoutScreens::StoryboardName,
+                                                       SalesCheckoutScreens::PaymentIdentifier, [&made] {
+                                                           made = new RecordingPaymentScreen;
+                                                           return made;
+                                                       });
+    }
+    ~InstalledPaymentScreen()
+    {
+        ViewControllerRegistry::unregisterViewController(SalesCheckoutScreens::StoryboardName,
+                                                         SalesCheckoutScreens::PaymentIdentifier);
+    }
+    // A copy would withdraw the registration while the first object still relies on it.
+    InstalledPaymentScreen(const InstalledPaymentScreen&) = delete;
+    InstalledPaymentScreen& operator=(const InstalledPaymentScreen&) = delete;
 };
 } // namespace
 
@@ -185,17 +210,34 @@
     EXPECT_FALSE(sale->tranObject()->isFinalized());
 }
 
+// The registry is process-wide, so the stand-in has to go when its owner does: a test that stops early
+// must not leave its factory behind for the next one.
+TEST_F(SaleScreenTest, TheStandInPaymentScreenIsInstalledOnlyWhileItsOwnerLives)
+{
+    const auto instantiate = [] {
+        return ViewControllerRegistry::instantiate(SalesCheckoutScreens::StoryboardName,
+                                                   SalesCheckoutScreens::PaymentIdentifier);
+    };
+    RecordingPaymentScreen* made = nullptr;
+    {
+        const InstalledPaymentScreen installed(made);
+        const std::unique_ptr<XLNViewController> payment(instantiate());
+        ASSERT_TRUE(payment);
+        EXPECT_EQ(payment.get(), made);
+    }
+    // Cleared, so that a factory still registered would show itself by setting it again.
+    made = nullptr;
+    EXPECT_EQ(instantiate(), nullptr);
+    EXPECT_EQ(made, nullptr);
+}
+
 TEST_F(SaleScreenTest, PaymentScreenIsOnePerDocumentAndItsDoneFinalisesAndStartsTheNext)
 {
+    // Declared before the registration, because the factory writes to it through a reference for as
+    // long as it is registered. It also lets the test see whether a second screen was made, because
+    // made would then change.
     RecordingPaymentScreen* made = nullptr;
-    // The factory writes to the local variable through a reference, so it must be unregistered
-    // before this test returns. It also lets the test see whether a second screen was made,
-    // because made would then change.
-    ViewControllerRegistry::registerViewController(SalesCheckoutScreens::StoryboardName,
-                                                   SalesCheckoutScreens::PaymentIdentifier, [&made] {
-                                                       made = new RecordingPaymentScreen;
-                                                       return made;
-                                                   });
+    const InstalledPaymentScreen installed(made);
     auto* root = newFromXib<XLNViewController>();
     auto navigation = std::make_unique<XLNNavigationController>(root);
     navigation->xlnDidConstruct();
@@ -209,6 +251,15 @@
     MenuItem item;
     ASSERT_TRUE(screen->shouldOpenMenuItemFromViewController(&item, root));
     navigation->pushViewController(screen.get());
+    // From here on the controller owns the sale screen, so the unique_ptr has to let go of it however
+    // this test ends. If it kept the pointer, TearDown would delete the screen a second time. The pop
+    // takes the sale screen when the test ran to its end, or whatever is on top when an ASSERT
+    // stopped it; a sale screen still on the stack goes with the controller.
+    const auto handOver = qScopeGuard([&] {
+        navigation->popViewController();
+        (void)screen.release(); // deleted by the navigation controller
+        settle();
+    });
     screen->didOpenMenuItemFromViewController(&item, root);
     settle();
     scan(QStringLiteral("5200000000011"));
@@ -240,13 +291,6 @@
     // Finishing also takes the payment screen off the stack and brings the sale screen back on
     // top.
     EXPECT_EQ(navigation->topViewController(), screen.get());
-    ViewControllerRegistry::unregisterViewController(SalesCheckoutScreens::StoryboardName,
-                                                     SalesCheckoutScreens::PaymentIdentifier);
-    // Once popped, the sale screen is deleted by the controller, so the unique_ptr has to let go
-    // of it. If it kept the pointer, TearDown would delete the screen a second time.
-    navigation->popViewController();
-    (void)screen.release(); // deleted by the navigation controller
-    settle();
 }
 
 TEST_F(SaleScreenTest, ParkUnparkAndDiscard)
@@ -442,6 +486,9 @@
 {
     auto* sale = openFromMenu();
     ASSERT_FALSE(sale->paymentButton()->isEnabled());
+    // The language is a static setting and would carry over into later tests, so it is set back to
+    // Greek however this test ends, a failed ASSERT in the loop included.
+    const auto backToGreek = qScopeGuard([] { Language::setCurrentLanguage(QStringLiteral("el")); });
     // Repeated in both languages. The alert is answered at the end of each round, otherwise the
     // second round would count two.
     for (const QString& language : {QStringLiteral("el"), QStringLiteral("en")}) {
@@ -455,9 +502,6 @@
         AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
         settle();
     }
-    // The language is a static setting and would carry over into later tests, so it is set back to
-    // Greek.
-    Language::setCurrentLanguage(QStringLiteral("el"));
     EXPECT_FALSE(sale->tranObject()->dt()->isFinalized());
 }
 
